The RowCursor tests leave several edge cases unchecked. They do not show what happens to the current row when a seek finds nothing after an earlier one succeeded, whether a value containing quotes can be sought as well as written, whether a column can be set to Null and stay distinct from an empty text, or whether an update with no pending change leaves the file alone. Mistakes here would show stale fields or overwrite another program's data unnoticed. Please cover these cases against the cursor as it behaves today, keeping the existing checks, and make the opening comment agree.

The present checks mostly follow the path where things go well. In the test with the added column, the cursor writes "c" into uusi, seeks fKeyLohko 1, reads "a", and then seeks "c" successfully. Each of those seeks replaces one found row with another, so nothing there tells a cursor that drops its row on a miss from one that quietly keeps the previous row. For a page of fields standing on the cursor, the second kind would show the values of a row the user did not ask for.

RowCursor documents that seek returns false and leaves no current row when no row matches. I want to pin that down at the point where it can go wrong, which is while a row is held. In that sequence "b" is a good value to seek, because it has just been written over with "c". With the cursor on fKeyLohko 1, seek("uusi", "b") must return false, hasRow() must be false, and value("muisti") must throw platform::db::Error. A cursor that returned false but kept row 1 passes the present lines and fails the new ones. The seek for "c" that already follows then also shows that the cursor is usable again after a miss.

The quoted text is a smaller gap. By the time the first test refreshes the cursor, muisti holds "muutettu 'ä'", but the only seek that follows there is the one for the unknown column eiole, which must throw. A seek builds its own statement, so a correct write says nothing about it. Seeking that same text and expecting fKeyLohko 2 covers the reading side with data that is already in place. I put it before the unknown-column checks, so it does not depend on what a refused seek does to the current row.

Null needs a table of its own, because the order of the rows matters. I start with luku '1,5' in row 1 and an empty text in row 2, set row 1's luku to an invalid QVariant and update. Seeking luku for "" must then give muisti "toka". If the update had stored an empty text instead of Null, the first match in table order would be "eka", and the check would fail. Seeking row 1 again and finding luku null confirms the write from the other side. I do not seek for Null itself, since the documented interface does not say whether Null matches Null.

For an update with nothing pending, I use discardChange, because it produces the most deceptive state: memory holds a value that must not be written. Muisti is "eka" in the file, becomes "luonnos" in memory, and the change is then discarded. At that point changes() must be empty while value("muisti") still gives "luonnos". Writing the column under the name "Muisti" and discarding it as "MUISTI" also checks that the letter case of the name does not leave the change behind.

A separate Database connection then sets muisti to 'toisen' before update() is called. An update that wrote every value in memory would put "luonnos" over it. A correct one writes nothing, so refresh() succeeds and value("muisti") gives "toisen". Without the other program's write, the test would only compare against the old "eka", which is a weaker sign that the update left alone what someone else had stored.

I considered more cases, such as refreshing after the row has been deleted, or calling setValue with no current row. Their outcome is probably a false return and an error, but the interface does not spell it out, so I would be fixing a guess as a requirement. I keep to behaviour that is documented or already relied on, and the program itself needs no change.

The opening comment says that setValue has to come before update. That reads as a precondition, which no longer fits once a test calls update with nothing pending. I reword it to say that an update writes what is pending and otherwise nothing, and I mention refresh among the ways the outcome is read back. The existing checks keep their order and their expected values.

@@ -2,8 +2,9 @@
  * Checks a cursor that seeks a row of one table by column and value, reads and changes its columns
  * and writes the changes back. Each test builds KIRJANPITO in a folder of its own, then lets the
  * cursor and separately opened Database connections work on the same file by turns. A successful
- * seek has to come before reading, and setValue before update; the outcome is read back through a
- * new query or another seek.
+ * seek has to come before reading; an update writes the changes setValue has left pending, and
+ * nothing when there are none. The outcome is read back through a new query, another seek or a
+ * refresh.
  */
 #include "platform/db/RowCursor.h"
 #include "platform/db/Database.h"
@@ -53,9 +54,49 @@
 
     ASSERT_TRUE(cursor.refresh());
     EXPECT_EQ(cursor.value("luku").toString(), "7");
+    // The quotes do no harm in a value that is sought either.
+    ASSERT_TRUE(cursor.seek("muisti", "muutettu 'ä'"));
+    EXPECT_EQ(cursor.value("fKeyLohko").toInt(), 2);
     // An unknown column throws, unlike an unmatched value.
     EXPECT_THROW(cursor.seek("eiole", 1), platform::db::Error);
     EXPECT_THROW(cursor.setValue("eiole", 1), platform::db::Error);
+}
+
+TEST(RowCursor, ANullIsWrittenAndKeptApartFromAnEmptyText)
+{
+    testing_support::TestFolder folder;
+    const QString path = folder.path("k.db");
+    Database::create(path).execute("CREATE TABLE KIRJANPITO (fKeyLohko INTEGER, muisti TEXT, luku TEXT)");
+    Database::open(path).execute("INSERT INTO KIRJANPITO VALUES (1, 'eka', '1,5'), (2, 'toka', '')");
+    RowCursor cursor(path, "KIRJANPITO");
+    ASSERT_TRUE(cursor.seek("fKeyLohko", 1));
+    cursor.setValue("luku", QVariant());
+    cursor.update();
+    // Had the update stored an empty text, the first row would be found here.
+    ASSERT_TRUE(cursor.seek("luku", ""));
+    EXPECT_EQ(cursor.value("muisti").toString(), "toka");
+    ASSERT_TRUE(cursor.seek("fKeyLohko", 1));
+    EXPECT_TRUE(cursor.value("luku").isNull());
+}
+
+TEST(RowCursor, AnUpdateWithNothingPendingLeavesTheFileAlone)
+{
+    testing_support::TestFolder folder;
+    const QString path = folder.path("k.db");
+    Database::create(path).execute("CREATE TABLE KIRJANPITO (fKeyLohko INTEGER, muisti TEXT)");
+    Database::open(path).execute("INSERT INTO KIRJANPITO VALUES (1, 'eka')");
+    RowCursor cursor(path, "KIRJANPITO");
+    ASSERT_TRUE(cursor.seek("fKeyLohko", 1));
+    cursor.setValue("Muisti", "luonnos");
+    cursor.discardChange("MUISTI");
+    EXPECT_TRUE(cursor.changes().isEmpty());
+    EXPECT_EQ(cursor.value("muisti").toString(), "luonnos"); // in memory only
+
+    // Writing the value in memory would undo what another program stores here.
+    Database::open(path).execute("UPDATE KIRJANPITO SET muisti = 'toisen'");
+    cursor.update();
+    ASSERT_TRUE(cursor.refresh());
+    EXPECT_EQ(cursor.value("muisti").toString(), "toisen");
 }
 
 TEST(RowCursor, AColumnAddedWhileTheCursorLivesIsSoughtReadAndWritten)
@@ -80,6 +121,10 @@
     cursor.update();
     ASSERT_TRUE(cursor.seek("fKeyLohko", 1));
     EXPECT_EQ(cursor.value("uusi").toString(), "a");
+    // 'b' was written over with 'c' above; the miss also lets go of the row found just before.
+    EXPECT_FALSE(cursor.seek("uusi", "b"));
+    EXPECT_FALSE(cursor.hasRow());
+    EXPECT_THROW(cursor.value("muisti"), platform::db::Error);
     ASSERT_TRUE(cursor.seek("uusi", "c"));
     EXPECT_EQ(cursor.value("fKeyLohko").toInt(), 2);
 }
